The UTM cases in the transverse Mercator tests only project forward, and the one projected point lies on the equator at a central meridian, where every series term vanishes. A mistake in the UTM inverse, in the southern false northing away from the equator, or in the ellipsoid passed through would go unnoticed. Please cover UTM in both directions and both hemispheres: against the stored GeographicLib figures to 0.1 mm, in all sixty zones including points across ±180°, and with a null, an explicit WGS84 and a Bessel ellipsoid. The existing checks must stay as strict as they are.

The UTM kernels have a setup, a forward and an inverse function, and they are what a caller working in zones actually uses. The present UTM case in zone 31 calls XfUtmSetup and XfUtmForward and stops there. The neighbouring case checks XfUtmCentralMeridian for five zones but never looks at what the setup makes of that meridian. So XfUtmInverse is not exercised by these cases at all.

The forward check is also weaker than it looks. Its point is latitude 0, longitude 3° E, which is exactly the central meridian of zone 31. The longitude difference is zero and the meridian arc is zero, so the result is the false easting and false northing whatever the scale factor, the ellipsoid or the series coefficients are. A setup with a scale factor of 1.0 instead of 0.9996 would still give 500000 and 0 in the north, or 500000 and 10000000 in the south.

I keep that case, because it pins the two false northings cleanly, and I make it say more. The constants block documents its first five doubles, so I check falseEasting, falseNorthing, originLatitude and scaleFactor directly. The values are assigned constants, so exact comparison is right for them.

The same case then runs the inverse. I feed it the exact figures 500000, row.northing and 7.0 rather than the forward result, so that an error in one direction cannot cancel an error in the other. For the southern row the input is (500000, 10000000, 7) and the answer has to be latitude 0, longitude 3° and height 7. An inverse that forgot to subtract the false northing would put the point about 90° of latitude away. A tolerance of 1e-12 radians is about 6 micrometres on the ground, which leaves ample room for rounding.

For the central meridians, the existing loop compares the helper function's result with the expected degrees. I add a comparison of originLongitude from the setup with that same meridian. Zones 1 and 60 are among the rows, so both ends of the numbering are covered. I use the loop's own tolerance of 1e-15 instead of exact equality, since the header promises the meridian and not the way it is computed.

The strongest independent evidence available is the stored GeographicLib table, which the transverse Mercator test reads as latitude, longitude, central meridian, easting without the false easting, and northing. I do not want to select the rows whose central meridian happens to belong to a UTM zone: if few or none did, the test would pass while checking next to nothing. A transverse Mercator grid depends on longitude only through the difference from the central meridian, so every row can be moved to zone 32, whose meridian is 9° E.

The move needs care for rows across ±180°. Take a longitude of 179° with a central meridian of −177°. The plain difference is 356°, which would put the point at 365° E. remainder with 360 gives −4° instead, and the point lands at 5° E, which is the same position relative to the meridian. fmod would leave 356° as it is, so remainder is the right function here, and it comes from math.h, which the tests already use.

The same table also serves the southern hemisphere. Reflection in the equator changes the sign of latitude and northing and leaves the easting alone, so the southern reference is 10000000 minus the tabulated northing. The limit stays at 0.0001 m in both directions, which is what the kernel's header promises for these latitudes and longitude differences. The inverse starts from the reference figures and not from our own forward output, for the same reason as in the equator case.

One zone does not prove sixty, so a separate test goes through all of them. For each zone and hemisphere it builds an ordinary transverse Mercator parameter block with the meridian written out as −183 + 6·zone degrees, which gives −177 for zone 1 and 177 for zone 60. The UTM result must match the plain transverse Mercator result to 1e-6 m, and its inverse must return within 1e-4 m of the starting point. Computing the meridian in the test keeps it independent of XfUtmCentralMeridian.

The longitude differences run from −3.5° to 3.5°, half a degree past the zone's edges. That reflects how zones overlap in practice, and it takes zone 1 to 179.5° E and zone 60 to 179.5° W. I avoid exactly ±3°, because in the outermost zones that is 180° itself, where the sign of the longitude depends on the last bit.

Comparing positions near ±180° needs one more step. GroundDistance is meant for positions close to each other, and 180.5° and −179.5° are the same meridian but not close numbers. The header does not state which turn the inverse answers in, so the shared comparison passes both longitudes through XfNormalized first. This does not loosen anything that exists: the antimeridian case for the plain transverse Mercator can keep its direct comparison of the longitude.

The ellipsoid argument is the remaining gap, because the UTM cases pass only a null pair today. A case of its own compares a null pair with the WGS84 entry, forward and inverse, with exact equality, just as the transverse Mercator case beside it does for its forward direction. That alone would not catch a UTM function that ignores the pair and always takes WGS84, so the sweep over the zones runs with Bessel as well as with null. With Bessel, an ignored pair would disagree with the plain kernel by far more than a micrometre.

I considered folding the UTM checks into the existing GeographicLib loop. That would mix two kernels' results in the worst-case figures which that test prints and records, so a separate test is clearer. It repeats the assertions on 157 rows and five columns, because an unreadable table yields no rows and the loop would then pass without checking a thing.

Several cases now need zone constants and an inverse comparison, so two small functions near the top hold those steps, and the equator case uses the first one too. The height check sits inside the inverse comparison, so that each inverted point also confirms that the height is copied unchanged. The opening comment should mention both directions and both hemispheres. No kernel behaviour changes, and the accuracy limits come from the header, so the new cases should pass with the kernels as they are; I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// Transverse Mercator and UTM: the published example, UTM zones, the GeographicLib grid, round
-// trips and points across ±180° from the central meridian.
+// Transverse Mercator and UTM, forward and inverse: the published example, all UTM zones, the
+// GeographicLib grid (for UTM in both hemispheres), round trips and points across ±180° from the
+// central meridian.
 #include "geoxform/kernel/transmerc.h"
 
 #include "geoxform/kernel/ellipsoids.h"
@@ -16,6 +17,23 @@
 
 XfProjParams TMParams(double fe, double fn, double lat0, double lon0, double k0) {
     return reftest::Params(fe, fn, lat0, lon0, k0);
+}
+
+XfUtmConsts UtmConsts(uint16_t zone, uint8_t north, const XfEllipsoidPair* pair) {
+    const XfUtmZone utm = {zone, north};
+    XfUtmConsts k;
+    XfUtmSetup(&k, pair, &utm);
+    return k;
+}
+
+// The distance on the ground, in metres, between llh and the UTM inverse of grid. Both longitudes
+// are brought into one turn first, so that points beside ±180° compare as neighbours.
+double UtmInverseMiss(const double grid[3], const double llh[3], const XfEllipsoidPair* pair,
+                      const XfUtmConsts* k) {
+    double back[3];
+    XfUtmInverse(back, grid, pair, k);
+    EXPECT_EQ(back[2], llh[2]);
+    return reftest::GroundDistance(back[0], XfNormalized(back[1]), llh[0], XfNormalized(llh[1]));
 }
 
 // EPSG Guidance Note 7-2, Transverse Mercator (EPSG 9807): OSGB 1936 / British National Grid.
@@ -51,15 +69,24 @@
         double northing;
     } rows[] = {{1, 0.0}, {0, 10000000.0}};
     for (const Row& row : rows) {
-        XfUtmZone zone = {31, row.north};
-        XfUtmConsts k;
-        XfUtmSetup(&k, nullptr, &zone);
+        const XfUtmConsts k = UtmConsts(31, row.north, nullptr);
+        EXPECT_EQ(k.falseEasting, 500000.0);
+        EXPECT_EQ(k.falseNorthing, row.northing);
+        EXPECT_EQ(k.originLatitude, 0.0);
+        EXPECT_EQ(k.scaleFactor, 0.9996);
         const double llh[3] = {0.0, 3.0 * kDeg, 7.0};
         double grid[3];
         XfUtmForward(grid, llh, nullptr, &k);
         EXPECT_NEAR(grid[0], 500000.0, 1e-9);
         EXPECT_NEAR(grid[1], row.northing, 1e-9);
         EXPECT_EQ(grid[2], 7.0);
+
+        const double exact[3] = {500000.0, row.northing, 7.0};
+        double back[3];
+        XfUtmInverse(back, exact, nullptr, &k);
+        EXPECT_NEAR(back[0], 0.0, 1e-12);
+        EXPECT_NEAR(back[1], 3.0 * kDeg, 1e-12);
+        EXPECT_EQ(back[2], 7.0);
     }
 }
 
@@ -72,6 +99,8 @@
         double meridian;
         XfUtmCentralMeridian(&meridian, row.zone);
         EXPECT_NEAR(meridian, row.degrees * kDeg, 1e-15) << row.zone;
+        const XfUtmConsts k = UtmConsts(static_cast<uint16_t>(row.zone), 1, nullptr);
+        EXPECT_NEAR(k.originLongitude, meridian, 1e-15) << row.zone;
     }
 }
 
@@ -88,6 +117,24 @@
     XfTMForward(b, llh, &wgs84, &withPair, &p);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
+}
+
+TEST(Utm, NullEllipsoidIsWgs84InBothDirections) {
+    XfEllipsoidPair wgs84;
+    XfDefaultEllipsoid(&wgs84);
+    const XfUtmConsts withNull = UtmConsts(32, 0, nullptr);
+    const XfUtmConsts withPair = UtmConsts(32, 0, &wgs84);
+    const double llh[3] = {-47.0 * kDeg, 11.0 * kDeg, 0.0};
+    double a[3], b[3];
+    XfUtmForward(a, llh, nullptr, &withNull);
+    XfUtmForward(b, llh, &wgs84, &withPair);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+    double backA[3], backB[3];
+    XfUtmInverse(backA, a, nullptr, &withNull);
+    XfUtmInverse(backB, a, &wgs84, &withPair);
+    EXPECT_EQ(backA[0], backB[0]);
+    EXPECT_EQ(backA[1], backB[1]);
 }
 
 // The stored figures of GeographicLib's exact transverse Mercator (tests/data/make-tm-grid.sh):
@@ -121,6 +168,31 @@
     RecordProperty("worst_inverse_mm", std::to_string(worstInverse * 1000.0));
 }
 
+// The same figures through the UTM kernels. The grid depends on the longitude only through its
+// difference from the central meridian, so every row is moved to zone 32 (9° E); mirrored in the
+// equator, the row serves the southern grid too.
+TEST(Utm, AgreesWithGeographicLibInBothHemispheres) {
+    const auto rows = reftest::ReadTable("tm-grid-wgs84.txt");
+    ASSERT_EQ(rows.size(), 157u);
+    const XfUtmConsts north = UtmConsts(32, 1, nullptr);
+    const XfUtmConsts south = UtmConsts(32, 0, nullptr);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        const double lon = (9.0 + remainder(row[1] - row[2], 360.0)) * kDeg;
+        const double northLlh[3] = {row[0] * kDeg, lon, 0.0};
+        const double southLlh[3] = {-row[0] * kDeg, lon, 0.0};
+        const double northGrid[3] = {500000.0 + row[3], row[4], 0.0};
+        const double southGrid[3] = {500000.0 + row[3], 10000000.0 - row[4], 0.0};
+        double grid[3];
+        XfUtmForward(grid, northLlh, nullptr, &north);
+        EXPECT_LT(hypot(grid[0] - northGrid[0], grid[1] - northGrid[1]), 0.0001) << row[0] << " " << row[1];
+        XfUtmForward(grid, southLlh, nullptr, &south);
+        EXPECT_LT(hypot(grid[0] - southGrid[0], grid[1] - southGrid[1]), 0.0001) << row[0] << " " << row[1];
+        EXPECT_LT(UtmInverseMiss(northGrid, northLlh, nullptr, &north), 0.0001) << row[0] << " " << row[1];
+        EXPECT_LT(UtmInverseMiss(southGrid, southLlh, nullptr, &south), 0.0001) << row[0] << " " << row[1];
+    }
+}
+
 TEST(TransverseMercator, RoundTripsWithinATenthOfAMillimetre) {
     XfEllipsoidPair bessel;
     XfGetEllipsoid(3, &bessel);
@@ -136,6 +208,38 @@
             EXPECT_LT(reftest::GroundDistance(back[0], back[1], llh[0], llh[1]), 1e-4) << lat << " " << dl;
             EXPECT_EQ(back[2], 100.0);
         }
+    }
+}
+
+// One zone against the plain transverse Mercator of the same parameters, and back, to half a
+// degree past the zone's edges: in zones 1 and 60 that is across ±180°.
+void CheckUtmZone(uint16_t zone, uint8_t north, const XfEllipsoidPair* pair) {
+    const double meridian = -183.0 + 6.0 * zone;
+    const XfProjParams p = TMParams(500000.0, north ? 0.0 : 10000000.0, 0.0, meridian * kDeg, 0.9996);
+    XfTMConsts tm;
+    XfTMSetup(&tm, pair, &p);
+    const XfUtmConsts k = UtmConsts(zone, north, pair);
+    for (double lat : {0.5, 35.0, 60.0, 80.0}) {
+        for (double dl : {-3.5, -1.0, 0.0, 2.0, 3.5}) {
+            const double llh[3] = {(north ? lat : -lat) * kDeg, (meridian + dl) * kDeg, 100.0};
+            double grid[3], expected[3];
+            XfUtmForward(grid, llh, pair, &k);
+            XfTMForward(expected, llh, pair, &tm, &p);
+            EXPECT_NEAR(grid[0], expected[0], 1e-6) << zone << " " << lat << " " << dl;
+            EXPECT_NEAR(grid[1], expected[1], 1e-6) << zone << " " << lat << " " << dl;
+            EXPECT_LT(UtmInverseMiss(grid, llh, pair, &k), 1e-4) << zone << " " << lat << " " << dl;
+        }
+    }
+}
+
+TEST(Utm, EveryZoneMatchesTransverseMercatorAndRoundTrips) {
+    XfEllipsoidPair bessel;
+    XfGetEllipsoid(3, &bessel);
+    for (uint16_t zone = 1; zone <= 60; ++zone) {
+        CheckUtmZone(zone, 1, nullptr);
+        CheckUtmZone(zone, 0, nullptr);
+        CheckUtmZone(zone, 1, &bessel);
+        CheckUtmZone(zone, 0, &bessel);
     }
 }
 
